A dump can be narrowed to one screen but no further, so checking one label or one bubble still means reading all of that screen's variables, records and controls. Let the form given to a dump go on after the screen's name with a dot and a comma-separated list of parts, as in `frmGame.lblScore,Bubbles(3)`. A part is a variable, a record set or one of its rows, a control or a whole control array, or the words `vars` and `controls`. The screen's loaded, visible, focus and pointer state stays; parts it lacks are left out. Existing dumps must not change.

The only narrowing that `Driver::Dump` offers today is by whole screen. In the loop over `program_.Screens()`, a non-empty `form` must equal `s->Name()`, otherwise the screen is skipped. Once a screen passes that test, `ScreenJson` receives only the screen and the output string, so it has no means of writing less than everything. A script that cares about one label gets every variable, every row of every record set and, on a loaded screen, every control.

The consequence shows with a concrete input. Take a loaded screen named `frmGame` that has a label `lblScore`. With the form `frmGame.lblScore`, the comparison `s->Name() != form` is true for `frmGame`, so the loop continues past it, and `"screens"` ends up as `{}` unless some screen has that very name. The request is not refused; it silently matches nothing. That leaves dotted forms free to carry a meaning without taking one away from a form that selects a screen today.

The form string is the right place for the option because it already reaches this function from outside. The script runner passes `cmd.form` to `Dump`, and the test support helper takes a form too, so no signature has to change. A second parameter on `Dump` would need its declaration altered and the callers taught about it. A dotted path also fits the way the project already writes `Bubbles(3).Size` for a value inside a screen.

I match the form against each screen's name instead of cutting it at the first dot. If the form is empty or equals the name, the screen is shown whole, exactly as now. Otherwise the form has to start with the name followed by a dot, and the rest is the list of parts. Cutting first would break a screen whose own name contains a dot, which is unlikely but costs nothing to respect. It also means that `frmGame2.lblScore` does not select `frmGame`, because the character after the name must be the dot.

The rest of the form is split at commas, and each piece goes through `driver::Trim`, so `frmGame.lblScore, Bubbles(3)` and the same text without the blank mean the same thing. An empty piece, from a trailing comma or from `frmGame.` alone, remains in the list as an empty string. That is deliberate: an empty list means the whole screen, and a form that ends in a dot should not quietly turn into a full dump. The empty string simply matches no named thing.

One small predicate then answers whether a name is asked for: it is true when the list is empty or contains the name. Because an empty list says yes to everything, the full dump and the narrowed one can share a single path through `ScreenJson`. I prefer that to a separate function for narrowed dumps, which would have to repeat the key names and the ordering and could drift away from the full form over time.

For variables, I take the result of `s.Vars()` and, unless `vars` is asked for, drop the entries whose names are not in the list. The `"vars"` key is written when the whole group is asked for or when something is left. A screen with no variables therefore still prints `"vars": {}` in a full dump, as it does now, while a dump narrowed to one label does not carry an empty object that says nothing.

Record sets need one more decision, because their rows have no name of their own in the output. The control array in the same program is addressed as `BubblePic(3)`, so a reader will expect `Bubbles(3)` to work for a row. I compare each row against the set's name followed by its index in parentheses, counting from 0 as the present loop does. The value stays an array, so a consumer that reads `"Bubbles"` as a list does not need a second case. The position in a narrowed array no longer equals the index, and the comment has to say so.

Suppose `Bubbles` has a count of 4. Under the present code the form `frmGame.Bubbles(3)` gives `"screens": {}`. With the new behaviour it gives `frmGame` with its four state keys and a `"Bubbles"` array holding one object, the last row. The form `frmGame.Bubbles(4)` names a row past the end, so the key is left out. The form `frmGame.Bubbles` gives all four rows, and if the count were 0 it would give `[]`, because the set itself was asked for and being empty is an answer.

For controls, a part may match either `name` or `DisplayName()`. The first takes a whole control array and the second takes one element, and for a plain control the two are probably the same text. The selection happens in the final loop, after the drawn controls have been sorted and joined to the menu items and timers in `all`. Filtering there keeps the relative order of a full dump, and it avoids giving the sort a different input just because fewer controls are wanted.

The unloaded screen keeps its rule that there is no `"controls"` key at all. Asking for `frmGame.controls` or `frmGame.lblScore` while the screen is unloaded therefore yields just the state keys, and `"loaded": false` among them explains why. This is the main reason I keep `loaded`, `visible`, `focus` and `mousePointer` in every narrowed dump: they are short, and without them a missing control could mean either an unloaded screen or a misspelt name.

An unknown part is left out and raises no error. `Dump` returns a string and has no error channel, and a form that matches no screen already produces an empty `"screens"` object, so silence is consistent with the current behaviour. A name shared by a variable and a control selects both, which is harmless because they appear under different keys. The order in which the parts are written in the form has no effect, since the output follows the screen's own order.

The loop that writes variables and the loop that writes one row's fields are the same code with different flags. Since both now have to write into a string chosen by the caller, I fold them into one helper that writes an object from a list of `VarRef`. Rows and controls are first collected into a local string; whether that string is empty tells me whether the key should appear, and it also decides the comma, so the separate `fc` and `f2` flags disappear.

A test should pin the unchanged cases first: an empty form and a plain screen name give the same text as before, including empty `vars` and empty record sets. It should then cover a plain control, one array element against the whole array, a row inside and a row past the count, two parts with a blank after the comma, a trailing dot, and an unloaded screen. What still has to be checked is how the script parser fills `cmd.form`: if it stops at the first blank, scripts must write the list without blanks.

@@ -1,5 +1,6 @@
 // The JSON state a dump prints: the clock, the messages shown, and every screen with its
-// variables, records and controls.
+// variables, records and controls. The form given to a dump narrows it to one screen
+// ("frmGame") or to some parts of that screen ("frmGame.lblScore,Bubbles(3)").
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -78,6 +79,28 @@
 
 namespace {
 
+// Whether a dump of `form` shows the screen of that name. The form is empty (every screen), the
+// screen's name, or the name, a dot and a list of parts separated by commas. The list goes to
+// `parts`, which stays empty when the whole screen is wanted.
+bool Selects(const std::string& form, const std::string& screen, std::vector<std::string>& parts) {
+    parts.clear();
+    if (form.empty() || form == screen) return true;
+    if (!form.starts_with(screen + ".")) return false;
+    size_t from = screen.size() + 1;
+    for (;;) {
+        const size_t comma = form.find(',', from);
+        // An empty part is kept: it matches nothing, where an empty list would match everything.
+        parts.push_back(driver::Trim(form.substr(from, comma - from)));
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Whether the parts ask for that name; an empty list asks for everything.
+bool Asked(const std::vector<std::string>& parts, const std::string& name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 // A control's properties, as its kind's table lists them.
 void ControlJson(const Control& c, std::string& o) {
     o += "{";
@@ -95,7 +118,21 @@
     o += "}";
 }
 
-void ScreenJson(Screen& s, std::string& o) {
+// A screen's variables, or the fields of one record, as an object.
+void VarsJson(const std::vector<VarRef>& vars, std::string& o) {
+    o += "{";
+    bool first = true;
+    for (const VarRef& v : vars) {
+        if (!first) o += ", ";
+        first = false;
+        o += JsonString(v.name) + ": " + driver::VarJson(v);
+    }
+    o += "}";
+}
+
+// The screen's own state is always written; of the rest, only what the parts ask for. A key
+// under which nothing was asked for is left out.
+void ScreenJson(Screen& s, const std::vector<std::string>& parts, std::string& o) {
     o += "{\"loaded\": ";
     o += s.IsLoaded() ? "true" : "false";
     o += ", \"visible\": ";
@@ -105,35 +142,30 @@
     Button* f = s.IsLoaded() ? s.FocusedButton() : nullptr;
     o += f ? JsonString(f->DisplayName()) : "null";
     o += ", \"mousePointer\": " + std::to_string(static_cast<int>(s.MousePointer()));
-    o += ", \"vars\": {";
-    bool first = true;
-    for (const VarRef& v : s.Vars()) {
-        if (!first) o += ", ";
-        first = false;
-        o += JsonString(v.name) + ": " + driver::VarJson(v);
-    }
-    o += "}";
+    const bool allVars = Asked(parts, "vars");
+    std::vector<VarRef> vars = s.Vars();
+    if (!allVars) std::erase_if(vars, [&](const VarRef& v) { return !Asked(parts, v.name); });
+    if (allVars || !vars.empty()) {
+        o += ", \"vars\": ";
+        VarsJson(vars, o);
+    }
     // Each record set becomes its own key next to "vars". Its value is an array with one object
-    // for each row, from 0 to count - 1, and an empty set gives [].
+    // for each row, from 0 to count - 1, and an empty set gives []. When only some rows are asked
+    // for, as "Bubbles(3)", the array holds just those, so a place in it is not the row's index.
     for (const RecordSet& rs : s.Records()) {
-        o += ", " + JsonString(rs.name) + ": [";
+        const bool allRows = Asked(parts, rs.name);
+        std::string rows;
         for (int i = 0; i < rs.count; ++i) {
-            if (i) o += ", ";
-            o += "{";
-            bool f2 = true;
-            for (const VarRef& v : rs.fields(i)) {
-                if (!f2) o += ", ";
-                f2 = false;
-                o += JsonString(v.name) + ": " + driver::VarJson(v);
-            }
-            o += "}";
+            if (!allRows && !Asked(parts, rs.name + "(" + std::to_string(i) + ")")) continue;
+            if (!rows.empty()) rows += ", ";
+            VarsJson(rs.fields(i), rows);
         }
-        o += "]";
+        if (allRows || !rows.empty()) o += ", " + JsonString(rs.name) + ": [" + rows + "]";
     }
     // An unloaded screen has no "controls" key at all, rather than an empty object.
     if (s.IsLoaded()) {
-        o += ", \"controls\": {";
-        bool fc = true;
+        const bool allControls = Asked(parts, "controls");
+        std::string controls;
         // Design order: menu items and timers first, then the drawn controls.
         std::vector<Control*> all;
         for (MenuItem* m : s.MenuItems()) all.push_back(m);
@@ -145,12 +177,14 @@
         });
         all.insert(all.end(), drawn.begin(), drawn.end());
         for (Control* c : all) {
-            if (!fc) o += ", ";
-            fc = false;
-            o += JsonString(c->DisplayName()) + ": ";
-            ControlJson(*c, o);
+            // The plain name asks for a whole control array, the display name for one element.
+            const std::string shown = c->DisplayName();
+            if (!allControls && !Asked(parts, c->name) && !Asked(parts, shown)) continue;
+            if (!controls.empty()) controls += ", ";
+            controls += JsonString(shown) + ": ";
+            ControlJson(*c, controls);
         }
-        o += "}";
+        if (allControls || !controls.empty()) o += ", \"controls\": {" + controls + "}";
     }
     o += "}";
 }
@@ -188,13 +222,14 @@
     o += "}, \"screens\": {";
     first = true;
     for (Screen* s : program_.Screens()) {
-        // An empty form dumps every screen. A name keeps only that screen, and a name that matches
-        // none leaves "screens" as {}.
-        if (!form.empty() && s->Name() != form) continue;
+        // An empty form dumps every screen. A name keeps only that screen, whole or, with parts
+        // after a dot, only those parts of it. A name that matches none leaves "screens" as {}.
+        std::vector<std::string> parts;
+        if (!Selects(form, s->Name(), parts)) continue;
         if (!first) o += ", ";
         first = false;
         o += JsonString(s->Name()) + ": ";
-        ScreenJson(*s, o);
+        ScreenJson(*s, parts, o);
     }
     o += "}}";
     return o;
